The tests of the exit sequence say little about its wait for the rewards. They would still pass if the wait ended long before its time limit, if the limit still acted after the rewards had come, or if a second exit during the wait were ignored. Please pin these cases down: the exit keeps waiting until just before the limit, the limit passes without effect once the rewards are in, and a later exit during the wait still decides between replay and home. Where rewards arrive before the exit, the tests should also show that no wait happens.

The exit sequence records where it stands in a list of step names, and these tests read that list. The interesting part is the "waitReward" step. A player who leaves before the rewards have come is held there until they arrive or until MatchExit::REWARD_WAIT_MS, which is 5000 ms, has passed. I want the tests to say when that wait ends, what ends it and what happens afterwards, because the present checks leave much of this open.

The clearest gap is in the test where no reward comes. It checks that steps().back() is "waitReward" immediately after the exit, then runs REWARD_WAIT_MS + 100, that is 5100 ms, and asks for "home". Nothing is looked at between 0 and 5100 ms. If the wait gave up after 1000 ms, the sequence would still have reached "home" by the time the test looks, and a player whose rewards come after two seconds would lose them unnoticed.

I close this by splitting the run in two. The first part lasts REWARD_WAIT_MS - 100, which is 4900 ms, and the last step must still be "waitReward" there. Then 200 ms more take the clock to the same 5100 ms as before, and "home" is required as it is today. With a wait that ended at 1000 ms, the present lines pass and the new check at 4900 ms fails. With the real limit of 5000 ms, both parts pass.

I keep a margin of 100 ms on each side of the limit and do not test the exact millisecond. The fixture's run() advances the clock in frames of at most 100 ms, so a check closer to the limit would say more about frame boundaries than about the wait. I also write both durations in terms of the limit where I can, so that a different limit moves the check along with it.

The test where the rewards arrive during the wait has a similar weakness. It runs 1000 ms, sends the reward and asks for "replay", but it does not confirm that the sequence is still waiting when the reward is sent. If the wait were already over by then, the test could pass for the wrong reason. A check of the last step just before the reward settles that. I also require that "home" does not appear, since the player is supposed to end in one place only.

That test stops once "replay" is reached, so it does not deliberately run past the time limit. A limit that was still armed could release the sequence a second time, which would mean a second refresh and a second navigation. I give this its own case: the exit starts, the reward comes at 1000 ms, "home" is reached, and the clock then runs another 5000 ms. The limit, counted from the start of the exit, is certainly over by then. "waitReward", "refresh" and "home" must each have been recorded once. I use the home destination here so that the extra seconds are spent on an ordinary page.

The remaining question is a second exitGame() call. MatchExit promises that each call records the replay flag and only the first starts the sequence. The present test of this uses a reward that is already there and turns a replay into a return home. It does not cover the opposite direction, nor a call made while the sequence stands at "waitReward". In the new case exitGame(false) comes first and exitGame(true) follows 1000 ms later. The last step must still be "waitReward" after the second call, so the call has not cut the wait short. When the reward arrives, the sequence must reach "replay", with one "start", one "waitReward" and no "home".

The existing later-exit test gains two zero counts. "replay" must not appear, because the second call changed the destination, and "waitReward" must not appear, because the exit waits only for a reward that has not come when the player leaves. If the exit waited there anyway, the present checks on "start" and "refresh" would not reveal it.

These checks need many step counts, and the file spells each one as std::count over steps().begin() and steps().end(). I add a small stepCount() helper beside sentCount(), which does the same job for sent commands, and use it for the three counts already written out. Their expected values stay as they are: 0 for "waitReward" after leaving the waiting room, and 1 each for "start" and "refresh".

I considered comparing the whole list of steps with an expected one. That would be stricter, but it would tie the tests to every intermediate step, including whichever offer follows the rating prompt, and that choice is probably affected by the player's state. Counting the few steps that matter to the wait keeps a failure readable. The exit itself needs no change, since its documented behaviour already covers these cases.

@@ -33,6 +33,11 @@
     // already gone past it.
     bool reached(const std::string& step) {
         return waitFor([&] { return std::find(steps().begin(), steps().end(), step) != steps().end(); });
+    }
+    // Counts how often the exit sequence has taken this step, so a test can tell a step taken once
+    // from one repeated or left out.
+    int stepCount(const std::string& step) const {
+        return static_cast<int>(std::count(steps().begin(), steps().end(), step));
     }
     // Counts the commands sent under this name, so a test can tell one "quit" from two or none.
     int sentCount(const std::string& command) const {
@@ -159,7 +164,7 @@
     EXPECT_EQ(board->gameStatus(), GameBoard::STATUS_EXITING);
     // Not in a match: the rewards are not awaited.
     EXPECT_TRUE(reached("home"));
-    EXPECT_EQ(std::count(steps().begin(), steps().end(), "waitReward"), 0);
+    EXPECT_EQ(stepCount("waitReward"), 0);
 }
 
 TEST_F(End, LeavingTheMatchBeforeTheRewardsNeverWaitsForever) {
@@ -168,10 +173,13 @@
     EXPECT_EQ(board->gameStatus(), GameBoard::STATUS_EXITING);
     // The "quit" that brings an eliminated player's rewards; one still in gets none.
     EXPECT_EQ(sentCount("quit"), 1);
-    // With no reward received, the sequence has stopped at its waiting step. Only the time limit
-    // can move it on, so the run goes 100 ms beyond it.
-    EXPECT_EQ(steps().back(), "waitReward");
-    run(MatchExit::REWARD_WAIT_MS + 100);
+    // With no reward received, the sequence has stopped at its waiting step, and it is still there
+    // 100 ms before the time limit.
+    EXPECT_EQ(steps().back(), "waitReward");
+    run(MatchExit::REWARD_WAIT_MS - 100);
+    EXPECT_EQ(steps().back(), "waitReward");
+    // Only the limit can move it on, so the run goes on to 100 ms beyond it.
+    run(200);
     ASSERT_TRUE(reached("home"));
 }
 
@@ -181,9 +189,26 @@
     // One second into the wait, before its limit. The "rate" flag in the reward adds the rating
     // step, and exitGame(true) makes the sequence end in "replay" instead of "home".
     run(1000);
+    // It is the reward that ends the wait: until then the sequence has not moved on.
+    EXPECT_EQ(steps().back(), "waitReward");
     server("reward", {{"mode", "COIN"}, {"amount", 5}, {"rate", true}});
     ASSERT_TRUE(reached("replay"));
     EXPECT_NE(std::find(steps().begin(), steps().end(), "rate"), steps().end());
+    EXPECT_EQ(stepCount("home"), 0);
+}
+
+TEST_F(End, TheTimeLimitDoesNothingOnceTheRewardsHaveCome) {
+    ranked(2, 3);
+    board->exitGame(false);
+    run(1000);
+    server("reward", {{"mode", "COIN"}, {"amount", 5}});
+    ASSERT_TRUE(reached("home"));
+    // The clock now passes the moment at which the wait would have given up. The rest of the
+    // sequence must not run a second time.
+    run(MatchExit::REWARD_WAIT_MS);
+    EXPECT_EQ(stepCount("waitReward"), 1);
+    EXPECT_EQ(stepCount("refresh"), 1);
+    EXPECT_EQ(stepCount("home"), 1);
 }
 
 TEST_F(End, ALaterExitOnlyChangesTheReplayFlag) {
@@ -195,6 +220,24 @@
     // again, so "start" and "refresh" each appear once.
     board->exitGame(false);
     ASSERT_TRUE(reached("home"));
-    EXPECT_EQ(std::count(steps().begin(), steps().end(), "start"), 1);
-    EXPECT_EQ(std::count(steps().begin(), steps().end(), "refresh"), 1);
-}
+    EXPECT_EQ(stepCount("start"), 1);
+    EXPECT_EQ(stepCount("refresh"), 1);
+    EXPECT_EQ(stepCount("replay"), 0);
+    // The reward came before the first call, so there was nothing to wait for.
+    EXPECT_EQ(stepCount("waitReward"), 0);
+}
+
+TEST_F(End, ALaterExitDuringTheWaitStillChoosesTheDestination) {
+    ranked(2, 3);
+    board->exitGame(false);
+    run(1000);
+    // The second call asks for a replay while the rewards are still awaited. It neither ends the
+    // wait nor starts another one.
+    board->exitGame(true);
+    EXPECT_EQ(steps().back(), "waitReward");
+    server("reward", {{"mode", "COIN"}, {"amount", 5}});
+    ASSERT_TRUE(reached("replay"));
+    EXPECT_EQ(stepCount("start"), 1);
+    EXPECT_EQ(stepCount("waitReward"), 1);
+    EXPECT_EQ(stepCount("home"), 0);
+}
